On a system whose iconv has no code page 437 conversion, the tests of bytes 128 to 255 and of typed characters skip. The UTF-8 checks of the lower half skip as well where iconv cannot convert UTF-32. A wrong box-drawing glyph, or a typed letter read as the wrong byte, could then go unnoticed. Every glyph, its UTF-8 bytes and the reverse lookup of typed characters should be checked on any system against the published chart. The expected text for rows of cells should come from that chart too. Where iconv can convert, it should remain a second, independent source.

The weakness is in where the expected values come from. For bytes 1 to 31 and 127 the test file has its own transcription of the published chart, and `chartGlyph` adds ASCII and the blank. For bytes 128 to 255 it has no such source and, apart from a few anchor cases, depends on iconv, through `utf8OfCodePage437` and `characterOfUtf8`.

`systemConversion` returns nothing where the system cannot convert. The typed-character test therefore begins with a `GTEST_SKIP` when `utf8OfCodePage437(0x80)` is empty, and nothing after that line runs. The lower-half test does compare `glyphCharacter` with the chart first, but it then skips its `glyphUtf8` loop when the system cannot turn UTF-32 into UTF-8.

Skipping is honest, but it leaves the wrong part unchecked. The upper half holds the letters, signs and box drawing, and a slip in a 128-entry table is easy to make. The anchor cases pin chosen bytes, which is probably not enough to catch two neighbouring entries that are swapped.

The cell-row test has a related weakness. It builds `expected` from `glyphUtf8`, which belongs to the program itself. It shows that `glyphsOfCells` agrees with `glyphUtf8`, but if both share a wrong entry, the comparison still passes.

The file already contains the pattern for a cure, because the chart is a source that needs nothing from the system. I extend it with `chartUpperHalf`, the 128 characters of bytes 128 to 255 in order, eight to a row with the first byte of each row beside it, so that a reader can compare it with a printed chart. A `static_assert` on its size catches a dropped or doubled entry at compile time.

Byte 255 needs care, because it has two meanings. As a typed character it stands for U+00A0, and as a glyph it shows as a blank. I keep U+00A0 in `chartUpperHalf`, since that is the code page's own character, and let `chartGlyph` return `U' '` for 255 as it does for 0. The display tests use `chartGlyph`, and the typing test reads `chartUpperHalf` directly.

The chart gives characters, while `glyphUtf8` and `KeyDecoder` deal in UTF-8 bytes, so the tests also need an encoding that does not come from iconv. `utf8Encoding` handles one, two and three bytes, which is enough because every character of the chart is below U+10000. I considered writing the upper half as string literals instead, but then the characters would have to be decoded again for `glyphCharacter` and `codePage437Byte`, so one table of code points with a small encoder is simpler.

A helper that the tests trust needs its own check. I compare `utf8Encoding` with bytes written by hand on both sides of each change of length: U+007F, U+0080, U+07FF and U+0800, and also U+FFFF at the top of its range. The anchor cases, whose UTF-8 text is written as literals, now hold `chartGlyph` and `utf8Encoding` to the same values as the program. That keeps the new expectations anchored even when iconv offers nothing.

Take byte 201, whose character is U+2554. Under the present lines, a system without the conversion never compares its upper-half entry with iconv, because the test that would do so has skipped. Under the new lines `chartGlyph(201)` is 0x2554 and `utf8Encoding` gives E2 95 94, so both `glyphCharacter(201)` and `glyphUtf8(201)` are compared with those values on every system.

Take byte 155 in the other direction. Its character is U+00A2, which encodes as C2 A2. Today those bytes reach the decoder in the typed-character test only when iconv supplies them. With the chart, they are fed to a terminal decoder and to a pipe decoder everywhere, and each must give `Key{155, 0}` and then no further key. This agrees with the decoder's stated contract that a character the code page has at 128 to 255 becomes that byte with scan code 0.

The typed-character test keeps its shape. It still builds a map, still requires 128 distinct characters in it, and still walks all values below 0x10000, expecting `std::nullopt` for those the map lacks. Only the source of the map changes, and with it the test's name and comment. The size check gains a second use, because it now also catches a character entered twice in the chart.

I do not want to lose iconv as a witness, since a chart typed by hand can contain a mistake too. The existing upper-half comparison with the system therefore stays, and it also requires each `chartUpperHalf` entry to equal the system's character. Where the conversion exists, the typing test is thus still tied to the system's answer, through a chart that has been checked against it.

The UTF-32 comparison moves into a test of its own, so that its skip no longer marks the lower-half test as skipped. It also grows from 128 bytes to all 256, and checks both `glyphUtf8` and `utf8Encoding` against the system's bytes. On a system that cannot convert UTF-32, only this extra confirmation is skipped.

For the rows of cells, `expected` now grows by `utf8Encoding(chartGlyph(byte))`. The random rows and the rows filled with one value stay as they are, as does the sequence of random attribute bytes, because the new expression draws nothing from `random`. The output of `glyphsOfCells` is then judged against the chart rather than against another function of the program. No program code has to change for any of this.

@@ -18,8 +18,9 @@
 namespace {
 
 // The system's own character conversion (iconv), a source that shares
-// nothing with the program's table: `bytes` from one encoding to another, or
-// nothing where the system cannot convert them.
+// nothing with the program's table or with the chart below, and that both are
+// held to where it is there: `bytes` from one encoding to another, or nothing
+// where the system cannot convert them.
 std::optional<std::string> systemConversion(const char* to, const char* from,
                                             std::string_view bytes) {
 #if __has_include(<iconv.h>)
@@ -67,26 +68,91 @@
 };
 constexpr char32_t chartHouse = 0x2302;
 
-// Bytes 0 to 127 as the chart has them: the pictographs, ASCII from 33 to
-// 126, and 0 and 32 shown as a blank.
+// The characters of bytes 128 to 255, in order, from the same chart; the last
+// is the no-break space, which is typed as itself but shown as a blank.
+constexpr char32_t chartUpperHalf[] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 128
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 136
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 144
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 152
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 160
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // 168
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 176
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // 184
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 192
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // 200
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 208
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // 216
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // 224
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // 232
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 240
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // 248
+};
+static_assert(std::size(chartUpperHalf) == 128);
+
+// Bytes 0 to 255 as the chart shows them: the pictographs, ASCII from 33 to
+// 126, the upper half from 128 to 254, and 0, 32 and 255 shown as a blank.
 char32_t chartGlyph(int byte) {
   if (byte >= 1 && byte <= 31) return chartPictographs[byte - 1];
   if (byte == 127) return chartHouse;
-  if (byte == 0) return U' ';
+  if (byte == 0 || byte == 255) return U' ';
+  if (byte >= 128) return chartUpperHalf[byte - 128];
   return static_cast<char32_t>(byte);
+}
+
+// The UTF-8 bytes of a character below U+10000, as all of the chart's are;
+// worked out here, so that no check of the chart depends on the system.
+std::string utf8Encoding(char32_t c) {
+  const auto tail = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(c)};
+  return {static_cast<char>(0xE0 | (c >> 12)), tail(c >> 6), tail(c)};
 }
 
 TEST(CodePage437, LowerHalfIsThePublishedChart) {
   for (int b = 0; b < 128; ++b) {
     EXPECT_EQ(glyphCharacter(static_cast<std::uint8_t>(b)), chartGlyph(b)) << b;
+    EXPECT_EQ(glyphUtf8(static_cast<std::uint8_t>(b)), utf8Encoding(chartGlyph(b))) << b;
     // A pictograph is a glyph to show, not a key.
     if (b < 32 || b == 127) {
       EXPECT_EQ(codePage437Byte(chartGlyph(b)), std::nullopt) << b;
     }
   }
+}
+
+TEST(CodePage437, UpperHalfIsThePublishedChart) {
+  for (int b = 128; b < 256; ++b) {
+    const auto byte = static_cast<std::uint8_t>(b);
+    EXPECT_EQ(glyphCharacter(byte), chartGlyph(b)) << b;
+    EXPECT_EQ(glyphUtf8(byte), utf8Encoding(chartGlyph(b))) << b;
+  }
+}
+
+// The encoding the chart is compared in, on both sides of each change of
+// length, against bytes written out by hand.
+TEST(CodePage437, ChartEncodingAnchors) {
+  struct Case {
+    char32_t character;
+    std::string_view utf8;
+  };
+  const Case cases[] = {
+      {0x007F, "\x7F"},         {0x0080, "\xC2\x80"},     {0x07FF, "\xDF\xBF"},
+      {0x0800, "\xE0\xA0\x80"}, {0xFFFF, "\xEF\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(utf8Encoding(c.character), c.utf8) << static_cast<std::uint32_t>(c.character);
+  }
+}
+
+// Where the system can encode the chart's glyphs, the program and the chart's
+// encoding both give its bytes.
+TEST(CodePage437, GlyphsAreEncodedAsTheSystemEncodesThem) {
   if (!utf8OfCharacter(U'A')) GTEST_SKIP() << "the system's iconv cannot convert UTF-32 to UTF-8";
-  for (int b = 0; b < 128; ++b) {
-    EXPECT_EQ(glyphUtf8(static_cast<std::uint8_t>(b)), utf8OfCharacter(chartGlyph(b))) << b;
+  for (int b = 0; b < 256; ++b) {
+    const auto utf8 = utf8OfCharacter(chartGlyph(b));
+    ASSERT_TRUE(utf8) << b;
+    EXPECT_EQ(glyphUtf8(static_cast<std::uint8_t>(b)), *utf8) << b;
+    EXPECT_EQ(utf8Encoding(chartGlyph(b)), *utf8) << b;
   }
 }
 
@@ -100,6 +166,7 @@
     ASSERT_TRUE(utf8) << b;
     const auto character = characterOfUtf8(*utf8);
     ASSERT_TRUE(character) << b;
+    EXPECT_EQ(chartUpperHalf[b - 128], *character) << b;
     if (b == 255) {
       EXPECT_EQ(*character, U'\u00A0');
       EXPECT_EQ(glyphCharacter(byte), U' ');
@@ -111,32 +178,28 @@
   }
 }
 
-// A typed character becomes the byte whose character the system's
-// conversion gives, 255 for the no-break space included, and no other
-// character becomes a byte at all.
-TEST(CodePage437, TypedCharactersAreTheSystemsConversionReversed) {
-  if (!utf8OfCodePage437(0x80)) GTEST_SKIP() << "the system's iconv has no CP437 conversion";
-  std::map<char32_t, std::uint8_t> systemBytes;
+// A typed character becomes the byte at 128 to 255 where the chart has it,
+// 255 for the no-break space included, and no other character below U+10000
+// becomes a byte at all.
+TEST(CodePage437, TypedCharactersAreTheChartReversed) {
+  std::map<char32_t, std::uint8_t> chartBytes;
   for (int b = 128; b < 256; ++b) {
-    const auto utf8 = utf8OfCodePage437(static_cast<std::uint8_t>(b));
-    ASSERT_TRUE(utf8) << b;
-    const auto character = characterOfUtf8(*utf8);
-    ASSERT_TRUE(character) << b;
-    systemBytes[*character] = static_cast<std::uint8_t>(b);
+    const char32_t character = chartUpperHalf[b - 128];
+    chartBytes[character] = static_cast<std::uint8_t>(b);
     // As a terminal or a pipe delivers it: the character's UTF-8 bytes.
     for (const KeyInput input : {KeyInput::terminal, KeyInput::pipe}) {
       KeyDecoder decoder(input);
-      for (const char c : *utf8) decoder.feed(static_cast<std::uint8_t>(c));
+      for (const char c : utf8Encoding(character)) decoder.feed(static_cast<std::uint8_t>(c));
       decoder.endOfInput();
       EXPECT_EQ(decoder.takeKey(), (Key{static_cast<std::uint8_t>(b), 0})) << b;
       EXPECT_EQ(decoder.takeKey(), std::nullopt) << b;
     }
   }
-  ASSERT_EQ(systemBytes.size(), 128u);
+  ASSERT_EQ(chartBytes.size(), 128u);
   for (char32_t c = 0; c < 0x10000; ++c) {
-    const auto known = systemBytes.find(c);
+    const auto known = chartBytes.find(c);
     const std::optional<std::uint8_t> expected =
-        known == systemBytes.end() ? std::nullopt : std::optional<std::uint8_t>(known->second);
+        known == chartBytes.end() ? std::nullopt : std::optional<std::uint8_t>(known->second);
     ASSERT_EQ(codePage437Byte(c), expected) << std::hex << static_cast<std::uint32_t>(c);
   }
 }
@@ -156,6 +219,9 @@
   for (const Case& c : cases) {
     EXPECT_EQ(glyphCharacter(c.byte), c.glyph) << int(c.byte);
     EXPECT_EQ(glyphUtf8(c.byte), c.utf8) << int(c.byte);
+    // The chart and its encoding, which the other tests go by, agree.
+    EXPECT_EQ(chartGlyph(c.byte), c.glyph) << int(c.byte);
+    EXPECT_EQ(utf8Encoding(c.glyph), c.utf8) << int(c.byte);
   }
 }
 
@@ -204,7 +270,7 @@
     std::string expected;
     for (const std::uint8_t byte : row) {
       cells.insert(cells.end(), {byte, static_cast<std::uint8_t>(random())});
-      expected += glyphUtf8(byte);
+      expected += utf8Encoding(chartGlyph(byte));
     }
     std::string out(3 * row.size() + 1, '\0');
     const char* end = glyphsOfCells(cells.data(), row.size(), out.data());
